An abort request for a firmware update is logged as an abort even when that update has already finished and is only waiting for Maintenance, or when an earlier abort is still taking effect. The event log then claims aborts that changed nothing. When a start is refused because the board already has an update, the log does not say what that update is doing.

Log an abort only when it reaches a running update that has not been asked to stop, log other requests for a known update as ignored with the reason, and state the existing update's condition in the refusal. Return values stay as they are.

A firmware update has an entry in m_updates from the moment it starts until Maintenance finds its future ready and erases it. In that time the entry passes through more than one condition: the task is running, the task has been told to stop but has not ended yet, or the task has ended and the entry is merely left over. The present code tells these apart in one place, Maintenance, which polls the future. The other functions only ask whether an entry exists.

That is where the misleading lines come from. AbortFirmwareUpdate logs "Firmware Update aborted for %s" for any entry it finds and then stores true in the flag. StopFirmwareUpdate does the same with "Firmware Update of %s aborted", which goes out as an error. If the task ended before the request came, nobody reads the flag any more, yet the log says the update was aborted. Someone reading it later would conclude that the board was left half written, although the update may have completed normally.

Repeated requests have a similar effect. The task notices the flag only on its next pass, as the comment in AbortFirmwareUpdate says, so a second click on an abort button can easily arrive in between. Today that second request logs a second abort, although the flag is already true and storing it again has no effect.

StartFirmwareUpdate has the mirror image of this. It refuses a board that has an entry with "already exists", and that text is the same for an update in full progress, one that is stopping and one that ended and waits for Maintenance. These call for different reactions: in the first case one waits or aborts, in the last a retry after the next Maintenance is enough. The refusal itself is right and has to stay, because the tests expect a start to fail for a finished update that has not been reaped.

Everything needed to tell the conditions apart is already in the entry. The future says whether the task has ended, and the abort flag says whether a stop was requested. So I derive the state from those two with StateOf when it is needed, instead of storing it. A stored state would need another member in the class, and the task would have to update it when it ends, which gives two sources that can disagree. The derived one cannot go stale. The order of the two questions matters: the future comes first, because a task that ended after an abort has both a ready future and a set flag, and it should count as finished.

The entry type Update is private to the class, so free functions in the unnamed namespace cannot name it. I spell out the same pair there as an alias, TrackedUpdate. Since both are aliases of one type, entries pass by const reference without any conversion, and wait_for on a const future and a store through a const shared_ptr are both fine. The alternative is to repeat the polling and the flag test in each member function, and that is how the abort functions would drift apart again.

AbortFirmwareUpdate and StopFirmwareUpdate share the same decision, so it goes into CanAbort. It returns true for a running update without a pending abort; otherwise it logs that the request is ignored and why. Each function keeps its own wording and its own logger for a real abort, and still writes its line before it sets the flag, so the abort line is logged before the task can react to the request. The ignored line goes through OutsideLog, which is rate-limited, because a web client can repeat such a request as often as it likes.

Take board 0x1E00, whose update has just ended while Maintenance has not run yet. Today StopFirmwareUpdate(0x1E00) finds the entry, logs an error that the update of this board is aborted, sets a flag with no reader and returns true. With the new lines StateOf sees the ready future and gives Finished, the log says that the abort is ignored because the update is already finished, the flag stays untouched, and the result is still true. Two StopFirmwareUpdate calls in quick succession on a running update log two abort errors today. With the new lines they log one abort error and then one line saying that the abort is ignored because the update is already stopping.

I considered letting StopFirmwareUpdate return false for a finished update, since nothing is stopped in that case. I leave it at true. The function returns false, with an error, for a board that has no entry, and callers can rely on that meaning. Tests use the result after Maintenance to learn whether the entry is gone, and the web route tests compare it for a board that was started just before, whose task may well have ended by then. A comment on the return statement records this choice.

One race remains, and it is harmless. The task can end between the poll in CanAbort and the store. In that case the log reports an abort for an update that ended at the same instant. The lock on m_mutex does not prevent this, because the task does not take part in it, and closing the gap would need an answer from the task itself. Two abort requests cannot overtake each other, however, because both functions hold m_mutex from the lookup to the store.

Maintenance keeps its behaviour and uses StateOf, so that "finished" has a single definition. An update that is stopping is not ready yet and stays in the map, exactly as with the present poll. In StartFirmwareUpdate the count becomes a find, because the entry itself is now needed, and the known text stays as the beginning of the message with the state in parentheses after it. Anything that searches the log for "already exists" therefore still matches.

A test should hold a task in progress, request two aborts and check for one abort line and one ignored line that says "already stopping". A second case should let an update end, call StopFirmwareUpdate before Maintenance, and expect true together with an ignored line that says "already finished" and no abort error. A third should check that a refused start names "running" in one case and "finished" in the other, and that a start after Maintenance succeeds again.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one task per board in m_updates. Each task is paired with an abort flag that the
  * manager and the task share. StartFirmwareUpdate launches FirmwareUpdate::UpdateBoard through
- * std::async. Abort and Stop only set the flag. Maintenance drops entries whose futures are ready.
+ * std::async. Abort and Stop only set the flag, and only while the task runs and has not been asked
+ * to stop before; for an entry in any other state they log that the request is ignored. Maintenance
+ * drops entries whose futures are ready.
  * The destructor takes every entry, sets every flag and waits.
  */
 #include "boards/FirmwareUpdateManager.h"
@@ -12,14 +14,63 @@
 #include "core/FieldLookup.h"
 #include "core/OutsideLog.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 std::string BoardName(unsigned short board)
 {
     return FieldLookup::GetStringForSenderId(static_cast<eSenderId>(board >> 8));
+}
+
+// The same type as the manager's private Update: the task's future and the abort flag it shares.
+using TrackedUpdate = std::pair<std::future<void>, std::shared_ptr<std::atomic<bool>>>;
+
+enum class UpdateState {
+    Running,
+    Stopping,  // abort requested, the task has not ended yet
+    Finished,  // the task has ended, the entry waits for Maintenance
+};
+
+// Derived from the entry each time, so it cannot go stale. The future must be valid.
+UpdateState StateOf(const TrackedUpdate& update)
+{
+    // wait_for with zero polls without blocking. The future is asked first: a task that ended
+    // after an abort has its flag set too, and counts as finished.
+    if (update.first.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return UpdateState::Finished;
+    }
+    return update.second->load() ? UpdateState::Stopping : UpdateState::Running;
+}
+
+const char* StateText(UpdateState state)
+{
+    switch (state) {
+    case UpdateState::Running:
+        return "running";
+    case UpdateState::Stopping:
+        return "stopping";
+    case UpdateState::Finished:
+        break;
+    }
+    return "finished";
+}
+
+// True when an abort request still makes a difference; otherwise logs why it is ignored.
+bool CanAbort(const TrackedUpdate& update, unsigned short board)
+{
+    const UpdateState state = StateOf(update);
+    if (state == UpdateState::Running) {
+        return true;
+    }
+    OutsideLog::LogEvent("Firmware Update abort for %s ignored: already %s", BoardName(board).c_str(),
+                         StateText(state));
+    return false;
 }
 }  // namespace
 
@@ -56,8 +107,11 @@
 {
     // Held from the check to the insert, so two requests cannot both start.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_updates.count(board) != 0) {
-        OutsideLog::Error("Firmware Update for %s already exists", BoardName(board).c_str());
+    const auto existing = m_updates.find(board);
+    if (existing != m_updates.end()) {
+        // A finished update refuses the start as well, until Maintenance has dropped its entry.
+        OutsideLog::Error("Firmware Update for %s already exists (%s)", BoardName(board).c_str(),
+                          StateText(StateOf(existing->second)));
         return false;
     }
     if (PilotEngaged()) {
@@ -84,7 +138,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_updates.find(board);
-    if (found != m_updates.end()) {
+    if (found != m_updates.end() && CanAbort(found->second, board)) {
         OutsideLog::LogEvent("Firmware Update aborted for %s", BoardName(board).c_str());
         // Only a request: the task stops on its next pass, and the entry stays until Maintenance.
         found->second.second->store(true);
@@ -100,8 +154,11 @@
         OutsideLog::Error("Received Firmware Update abort for %s, but no update in progress", BoardName(board).c_str());
         return false;
     }
-    EventLogger::Error("Firmware Update of %s aborted", BoardName(board).c_str());
-    found->second.second->store(true);
+    if (CanAbort(found->second, board)) {
+        EventLogger::Error("Firmware Update of %s aborted", BoardName(board).c_str());
+        found->second.second->store(true);
+    }
+    // True whenever the board has an entry, also when its update is already stopping or finished.
     return true;
 }
 
@@ -109,8 +166,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto entry = m_updates.begin(); entry != m_updates.end();) {
-        // wait_for with zero polls without blocking. Erasing a ready future does not block.
-        const bool finished = entry->second.first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        // Erasing a ready future does not block.
+        const bool finished = StateOf(entry->second) == UpdateState::Finished;
         entry = finished ? m_updates.erase(entry) : std::next(entry);
     }
 }
